Fitting the whole view should take in objects nested inside groups. Today the tight framing looks just at the top-level children of a file, so grouped parts may be framed wrongly. It should use the same coloured objects as the bounds, at any depth, and ignore uncoloured ones.

FitAll works from two different ideas of what is in a file. The box fit uses Bounds, and BoundsOf counts coloured objects. SampleCorners, which feeds FrameTightly, loops over root.GetItem(i) with a stride and takes the box of each direct child it samples, whatever its class. It never descends, and GetAbsoluteSize leaves children out. A group therefore contributes its own box, and the objects inside it contribute nothing.

Take a root with one plain TZEPObject as a group, without a transform, holding a coloured line from (0, 0, 0) to (100, 50, 0). At present SampleCorners pushes the eight corners of the group's default unit box, from -0.5 to 0.5 on each axis, so the tight framing probably closes in on the origin. With the new code the group is passed over, and the eight corners come from the line's box. For 5000 coloured direct children, both versions compute a stride of 3 and sample the same 1667 objects, because ForEachObject visits siblings in the same order.

I collect the coloured objects with ForEachObject first and then apply the stride to that list. Applying the stride at each level separately would let the number of samples grow with the number of groups, whereas a single list keeps the limit for the whole file. The test for a coloured object moves into one small function that BoundsOf uses too, so the bounds and the framing cannot drift apart. The cost is a walk over the whole tree and a temporary list of pointers on each fit. Boxes are still computed for the sampled objects alone, so I accept that even for large tool paths.

A file with only uncoloured objects now yields no corners, just as it yields no bounds. FrameTightly already receives an empty list for an empty document, so this is no new case for it, but the comment in FitAll has to say so. A test should fit a scene with a coloured object inside an uncoloured group and check that the object fills the view as it does when placed directly below the root. A second test should check that a flat list of coloured objects is framed as before.

@@ -69,14 +69,22 @@
                            (corner & 4U ? box.Max : box.Min)[2]});
 }
 
-/// Corners of what draws, some ten thousand of them at most.
+/// Whether the object counts toward bounds and framing: only coloured ones do.
+bool Draws(const TZEPObject& object) {
+    return qobject_cast<const TZEPColoredObject*>(&object) != nullptr;
+}
+
+/// Corners of what draws at any depth below `root`, some ten thousand of them at most.
 void SampleCorners(TZEPObject& root, std::vector<TGLArrayd3>& corners) {
-    constexpr int MostSamples = 2000;
-    // The stride keeps the number of samples near MostSamples: 5000 children give a stride of 3
-    // and 1667 sampled children, while fewer than 2000 are all taken.
-    const int stride = root.GetItemsCount() / MostSamples + 1;
-    for (int i = 0, count = root.GetItemsCount(); i < count; i += stride)
-        AddCorners(BoxOf(*root.GetItem(i)), corners);
+    constexpr std::size_t MostSamples = 2000;
+    std::vector<const TZEPObject*> drawn;
+    ForEachObject(root, [&](const TZEPObject& object) {
+        if (Draws(object)) drawn.push_back(&object);
+    });
+    // The stride keeps the number of samples near MostSamples: 5000 objects give a stride of 3
+    // and 1667 sampled objects, while fewer than 2000 are all taken.
+    const std::size_t stride = drawn.size() / MostSamples + 1;
+    for (std::size_t i = 0; i < drawn.size(); i += stride) AddCorners(BoxOf(*drawn[i]), corners);
 }
 
 bool IsFlat(const TBox& box) {
@@ -224,8 +232,7 @@
 }
 
 void TDocument::FitAll(double aspect) {
-    // Without bounds the box fit is skipped, and FrameTightly still gets the sampled corners, none
-    // in an empty document.
+    // Without bounds nothing draws: the box fit is skipped, and FrameTightly gets no corners.
     if (const std::optional<TBox> bounds = Bounds())
         m_camera->FitTo(bounds->Min, bounds->Max, aspect);
     // The box is larger than what is in it.
@@ -267,7 +274,7 @@
     std::optional<TBox> bounds;
     ForEachObject(root, [&](const TZEPObject& object) {
         // Only coloured objects count toward the bounds, and all others are passed over.
-        if (!qobject_cast<const TZEPColoredObject*>(&object)) return;
+        if (!Draws(object)) return;
         Widen(bounds, BoxOf(object));
     });
     return bounds;
